When the packed data or archive under test is damaged, the overlay tests' zip helpers explain little: a failed inflate gives bare zlib codes, a stream shorter than expected passes as zero padding, and an empty archive is read at a wrapped offset. Failures should state the cause, and reading should stop where it cannot sensibly continue.

Both helpers assume that the bytes they receive are sound. `inflated` makes `out` with `size` zero bytes, checks the zlib return codes as plain integers and always returns `out` at its full length. `unzipped` computes `end` as `zip.size() - 22` without looking at the size, then checks the end record's signature with a non-fatal `EXPECT_EQ` and carries on. An empty archive is a realistic input, because `zip_bytes` and `grid_kmz_bytes` both return an empty string when they cannot build one.

Take an empty `zip` on a 64-bit platform. Today `end` wraps to 2^64 - 22 and goes straight into `le`, which probably throws an out-of-range exception that says nothing about a missing archive. With the size checked first, the failure says that 0 bytes cannot hold an end record, and an empty vector is returned. If there are at least 22 bytes but the signature is wrong, the entry count and directory offset are meaningless, so the function also returns there instead of following them.

In `inflated`, take a stream that unpacks to 60 bytes where `size` is 84. Today `inflate` returns `Z_STREAM_END`, the check passes, and the caller gets 60 real bytes followed by 24 zeros. Comparing `z.total_out` with `size` makes this fail as 60 against 84. A truncated stream already fails, but only as -5 against 1; adding `z.msg`, or `zError` where `z.msg` is null, makes that read "buffer error". If `inflateInit2` fails there is no stream to run, so the function returns at once.

I keep the checks non-fatal because both helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. I also leave `out` at its full length rather than shrinking it to `z.total_out`, since a caller may index into it by the expected layout, and a short string would turn a clear failure into an out-of-bounds read. Sound archives should still pass every check; the existing round-trip tests have to confirm that, including the new length comparison.

@@ -37,12 +37,16 @@
 std::string inflated(const std::string& packed, std::size_t size, int window_bits) {
   std::string out(size, '\0');
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, window_bits), Z_OK);
+  const int begun = inflateInit2(&z, window_bits);
+  EXPECT_EQ(begun, Z_OK) << zError(begun);
+  if (begun != Z_OK) return out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  const int ended = inflate(&z, Z_FINISH);
+  EXPECT_EQ(ended, Z_STREAM_END) << (z.msg ? z.msg : zError(ended));
+  EXPECT_EQ(z.total_out, size) << "the rest of the bytes are padding, not data";
   inflateEnd(&z);
   return out;
 }
@@ -50,8 +54,14 @@
 // The entries of a zip read from its central directory through the local headers.
 std::vector<ZipEntry> unzipped(const std::string& zip) {
   std::vector<ZipEntry> out;
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "not a zip: " << zip.size() << " bytes cannot hold the 22 of an end record";
+    return out;
+  }
   const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(le(zip, end, 4), 0x06054b50u);
+  const std::uint32_t signature = le(zip, end, 4);
+  EXPECT_EQ(signature, 0x06054b50u) << "no end record in the last 22 of " << zip.size() << " bytes";
+  if (signature != 0x06054b50u) return out;  // the count and the offset would mean nothing
   const std::size_t count = le(zip, end + 10, 2);
   std::size_t at = le(zip, end + 16, 4);
   EXPECT_EQ(at + le(zip, end + 12, 4), end);
